While a scene is edited, the path builder draws a ball of the same fixed size at every control point. On a small path, where points sit a fraction of a unit apart, the balls swallow each other and the lines between them. Where several points share one place, the marker looks like that of a single point. Size the markers so that closely spaced points stay distinguishable and shared places look bigger than lone ones. Single points with at least a unit of room should look as they do now. Centres, colours and drawing order must not change.

The drawing loop in `OnDrawGizmos` calls `gizmos.DrawSphere` for each entry of `points` with a literal radius of 0.25 and a colour from `Gradient`. Nothing in that loop looks at where the other points are. The radius is in scene units, so it only suits paths whose points are about a unit or more apart.

Take three points at x = 0, 0.2 and 0.4. Today each gets a ball of radius 0.25, which is 0.5 across, so a single ball is wider than the whole path. The three merge into one blob, and `DrawPath`, which runs right after the loop, draws its lines inside that blob. The user cannot tell which point is which, although the green to red gradient is there for exactly that purpose.

The second problem is points that share a place. The builders add a curve by appending several copies of `NodePosition()`, so a fresh curve starts as a stack of points. A closed path probably ends on its first point too. All of these are drawn at the same centre with the same radius, so a stack of four looks just like one point.

Both problems concern marker size, so I want one rule for it. The base radius stays 0.25 as long as the nearest other place is at least one unit away, and below that it shrinks in proportion to the distance. A marker is therefore never more than a quarter of the way to its nearest neighbour, apart from a small lower limit. For the three points above, the nearest distance is 0.2 for each, so each radius becomes 0.05. Two neighbouring balls then cover 0.1 of the 0.2 between them, and half of the line stays clear.

I compare each point with every other point, not just with the ones before and after it in the list. A path can cross itself or run back close to an earlier stretch, and neighbours in the list would miss that. The cost is one squared distance per pair, so 40 points take 780 of them per drawing. That is acceptable for editor drawing, and the gizmo interface says nothing in a game run draws. Keeping the squared distance in the loop leaves just one square root per point.

I considered a single radius for the whole path, taken from its smallest gap. It is simpler, but one tight pair would then shrink the markers of a long path everywhere, including where there is plenty of room. A radius per point keeps the effect local.

Points in the same place need separate treatment, because a distance of zero would otherwise shrink the whole stack to nothing. I leave such pairs out of the nearest distance and count them instead: each point records how many earlier points lie where it does. The tolerance is a squared distance of 1e-10, the same as in the builder's `Same`. That helper is a protected member, so a free function in the anonymous namespace cannot call it, and I give the tolerance its own named constant.

The count makes the marker grow by a quarter per earlier point, up to two steps, which is 1.5 times the base. The limit matters: at 1.5 a marker reaches at most 0.375 of the distance to the next place, so even two full stacks side by side take 0.75 of the gap and still do not touch. Because the later point is the larger one, the outermost ball carries the colour of the last point, or of one of the last when the stack is deeper than three.

For a closed cubic path take the points (0,0,0), (0,2,0), (2,2,0) and (2,0,0), followed by three copies of (0,0,0). Today all seven balls have radius 0.25. With the new rule the first four keep 0.25, since the nearest other place is two units away, and the three copies get 0.3125, 0.375 and 0.375. The closed corner is now visibly bigger than the other corners.

Very small gaps need a lower limit, or the balls vanish. I stop at 0.01 before the stack growth is applied, which takes effect when the nearest place is closer than 0.04. Two single markers can then overlap again once they are less than 0.02 apart, and two full stacks once they are less than 0.03 apart. At that scale, seeing something at all matters more than a clean separation.

The edge cases in the list length come out naturally. An empty list draws nothing. A list of one point has no pairs, so it keeps the starting distance of one unit and radius 0.25, and the existing guard for `n > 1` in the colour fraction moves along with the loop. Every point is still drawn once, in order, at its own centre and with the same colour; only the radius differs.

I keep the sizes as constants in the anonymous namespace instead of exposing them as fields on the component. A field would have to live in the class declaration and would probably end up saved with scenes, which is too much for a drawing aid. The sizing and the drawing become free functions next to `Gradient`, so `OnDrawGizmos` keeps its early return and then makes two calls, one for the markers and one for `DrawPath`. The opening comment of the source also gets a sentence on how markers are sized.

A test should use a recording `VellPathGizmos` and check the radii. Points a unit or more apart must give 0.25, points 0.2 apart must give 0.05 within rounding, and a stack with room around it must give 0.25, 0.3125, 0.375 and then 0.375 again. It should also check that the number of spheres still equals the number of points and that the centres match `points`. The radii are the only intended difference for anything that implements the gizmo interface.

@@ -3,10 +3,12 @@
  * operation edits them first, then refreshes the existing path in place, builds a new one, or does
  * both. Closing the path relies on the curve count of the built path, so a build has to come
  * first. While a scene is edited, drawing also compares the node with its last seen position and
- * angles and carries the points along.
+ * angles and carries the points along. The balls it draws at the points shrink where points lie
+ * close together, and grow where several of them share one place.
  */
 #include "framework/animation/VellPathBuilder.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Color.h"
@@ -20,7 +22,60 @@
 
 namespace {
 constexpr float kDegToRad = 0.017453292f;
+
+// The balls drawn at the points. One with kRoomySpacing or more to the nearest other place has the
+// full radius; with less room it shrinks in proportion.
+constexpr float kMarkerRadius = 0.25f;
+constexpr float kRoomySpacing = 1.0f;
+constexpr float kMinMarkerRadius = 0.01f; // before growth; keeps very close points visible
+// Each earlier point at the same place adds this share of the radius, up to kMaxStackSteps times.
+// At most 1.5 times a quarter of the spacing, so two full stacks side by side still do not touch
+// (unless the minimum radius applies).
+constexpr float kStackGrowth = 0.25f;
+constexpr int kMaxStackSteps = 2;
+constexpr float kSamePlaceSqr = 1e-10f; // the tolerance of VellPathBuilder::Same
 Color Gradient(float f) { return Color::Lerp(Color::Green(), Color::Red(), f); }
+
+/// What the size of one point's ball depends on.
+struct Marker {
+    // Squared distance to the nearest other place; anything beyond kRoomySpacing counts as that.
+    float nearestSqr = kRoomySpacing * kRoomySpacing;
+    int earlierHere = 0; // points before this one in the list that lie at the same place
+
+    float Radius() const {
+        const float fitted = std::max(kMarkerRadius * std::sqrt(nearestSqr) / kRoomySpacing, kMinMarkerRadius);
+        return fitted * (1.0f + kStackGrowth * float(std::min(earlierHere, kMaxStackSteps)));
+    }
+};
+
+// Compares every pair, not only neighbours in the list, because a path may cross itself or run
+// back close to an earlier part.
+std::vector<Marker> MeasureMarkers(const std::vector<Vector3>& points) {
+    std::vector<Marker> markers(points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        for (std::size_t j = i + 1; j < points.size(); ++j) {
+            const float sqr = engine::math::SqrMagnitude(points[j] - points[i]);
+            if (sqr < kSamePlaceSqr) {
+                // Left out of the nearest distance, which would otherwise shrink a stack to nothing.
+                ++markers[j].earlierHere;
+                continue;
+            }
+            markers[i].nearestSqr = std::min(markers[i].nearestSqr, sqr);
+            markers[j].nearestSqr = std::min(markers[j].nearestSqr, sqr);
+        }
+    }
+    return markers;
+}
+
+// One ball per point in list order, from green at the first to red at the last.
+void DrawMarkers(VellPathGizmos& gizmos, const std::vector<Vector3>& points) {
+    const std::vector<Marker> markers = MeasureMarkers(points);
+    const std::size_t n = points.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        const float f = n > 1 ? float(i) / float(n - 1) : 0.0f;
+        gizmos.DrawSphere(points[i], markers[i].Radius(), Gradient(f));
+    }
+}
 } // namespace
 
 void VellPathBuilder::Awake() {
@@ -105,9 +160,7 @@
     // The count is -1 when there is no path of this builder's kind. Following the node has already
     // happened by then, even with drawing off.
     if (!enableGizmos || BuiltCurveCount() < 0) return;
-    const std::size_t n = points.size();
-    for (std::size_t i = 0; i < n; ++i)
-        gizmos.DrawSphere(points[i], 0.25f, Gradient(n > 1 ? float(i) / float(n - 1) : 0.0f));
+    DrawMarkers(gizmos, points);
     DrawPath(gizmos);
 }
 
